The raw command tests check the 15-byte limit only with two-digit pairs split by blanks, and separators are tried only through sample texts. Please also cover the limit for unbroken digit runs and for single digits, runs with an odd digit count, and every printable ASCII character that is neither letter nor digit as a separator. A technician's typed bytes go to the camera, so a misread split matters.

The table feeds texts to parse_raw_command and compares the error kind and, for accepted texts, the bytes. The two rows about the limit both write pairs split by blanks: 01 through 0F is accepted and the same text with 10 appended gives TooLong. With only that spelling, a parser that measured the limit in characters or in separated groups could still satisfy both rows. The header states a rule about bytes, where a digit standing alone before a separator or at the end is a byte of its own, so the limit should hold for the other spellings too.

I add those spellings as rows beside the existing limit rows, because the loop already checks error, count and zero filling for whatever the table holds. The thirty digits 0102 through 0E0F without blanks must give the bytes 1 to 15, and so must the fifteen single digits 1 to F split by blanks. One more lone digit after either text makes a sixteenth byte and must give TooLong. The run case is the more delicate one, since its extra byte is a single digit at the very end of the text and is complete only when the input stops.

Two short rows pin the odd digit itself. "310A1" has five digits, so by the header's rule it is 31 0A 01 with a count of 3, while a parser that dropped the unpaired last digit would report 2. "310 A1" is 31 00 A1, because the 0 stands alone before the blank. A parser that paired digits across the blank would read 31 0A 01 instead, which is a different and equally plausible command, so nothing would warn the technician. The present rows around the limit contain no odd run, so they would not expose either mistake.

Separators need a different form. The header says that any character that is neither a letter nor a digit separates bytes, which is a rule about a whole class, and one table row per character would be long and easy to leave incomplete. A separate test that walks from the blank to the tilde and skips letters and digits states the rule directly; it covers 33 characters. Each one is placed in the text 31, separator, A, separator, 1. With a slash, for example, "31/A/1" must give 31 0A 01. If the slash were ignored, the digits would join to 31 A1 and the count would be 2, so the lone A and 1 make the text sensitive to that fault.

In the sweep I use EXPECT rather than ASSERT, so that one run names every character that fails, and I put the character in the failure label. I limit the sweep to printable ASCII, where telling letters from digits takes only simple range comparisons. All expectations follow from the rule in the header, so the parser should need no change.

@@ -52,6 +52,18 @@
          E::None,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {u"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", E::TooLong, {}},
+        // The limit counts bytes, whether they are typed as one run or as lone digits.
+        {u"0102030405060708090A0B0C0D0E0F",
+         E::None,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {u"0102030405060708090A0B0C0D0E0F1", E::TooLong, {}},
+        {u"1 2 3 4 5 6 7 8 9 A B C D E F",
+         E::None,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {u"1 2 3 4 5 6 7 8 9 A B C D E F 1", E::TooLong, {}},
+        // The last digit of an odd run is a byte of its own, at the end or before a separator.
+        {u"310A1", E::None, {0x31, 0x0A, 0x01}},
+        {u"310 A1", E::None, {0x31, 0x00, 0xA1}},
         {u" , ", E::Empty, {}},
         {u"SendBuffer", E::NotHex, {0}},
         {u"31 0G", E::NotHex, {4}},
@@ -82,4 +94,23 @@
     }
 }
 
+// Every printable ASCII character that is neither a letter nor a digit separates bytes. The lone
+// digits make an ignored separator show: "31/A/1" would then read as 31 A1.
+TEST(DebugText, RawCommandSeparators) {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (digit || letter)
+            continue;
+        const std::u16string text = {u'3', u'1', c, u'A', c, u'1'};
+        const std::string name(text.begin(), text.end());
+        const cam::RawCommand r = cam::parse_raw_command(text);
+        EXPECT_EQ(r.error, cam::RawCommand::Error::None) << name;
+        EXPECT_EQ(r.count, 3) << name;
+        EXPECT_EQ(r.bytes[0], 0x31) << name;
+        EXPECT_EQ(r.bytes[1], 0x0A) << name;
+        EXPECT_EQ(r.bytes[2], 0x01) << name;
+    }
+}
+
 } // namespace
